The document script tests hardly notice when the two sides of a comparison are mixed up. Their sample texts both have ten lines, with one line deleted and one inserted, so exchanged counts look the same. The opened document is checked for its left text and URL, and a reloaded comparison for its right URL, but not for the opposite sides. Please add cases with texts of different lengths: line statistics in both orders of the files, and exported patches in the three formats that GNU patch applies both ways. Also check the missing sides. Existing checks must stay.

The common thread in these tests is a comparison of two texts, and a comparison has a direction. Something is deleted from the left text or inserted into the right one, and a patch leads from a source to a target. A program that confuses the two sides is badly wrong, yet the sample data makes that mistake hard to see.

The comment above kRight says that both texts have ten lines, that five goes as 5d4 and that new arrives as 8a8. So exactly one line is deleted and one is inserted. If the program exchanged the two numbers, a script would still read 1 for deleted and 1 for inserted, and a check against the true numbers would pass.

The patches share this weakness. With three lines of context, a unified patch between the two texts has a single hunk whose header would read -1,10 +1,10, which is the same range on both sides. In the normal format each hunk touches a single line, so the headers are 2c2, 5d4 and 8a8, and no header needs a line range for a deletion.

I therefore want a third text whose difference from the left one is lopsided. kUneven keeps the change of two into TWO and the new line after eight, but it drops both five and six. It has nine lines. Against the left text the normal hunks are 2c2, 5,6d4 and 8a7, and the unified header becomes -1,10 +1,9. The remaining lines occur once each and in the same order, so there is only one sensible alignment, and the expected numbers do not depend on how a comparison breaks ties.

Changing kRight itself would be shorter, but its comment warns that the statistics test depends on its contents. Other checks also rely on that text, and the present pair still has its use. A separate text leaves every existing expectation alone and adds the case that is missing.

The fixture's open() always takes left and right. I give it a more general companion, open_pair, which takes the two paths and makes the same assertion about gui_type, and I let open() call it. Tests that call open() keep their behaviour. The third text gets a file of its own in SetUp instead of overwriting right.txt. This way no test depends on whether the program notices that a file changed between two documents.

The new statistics test opens the uneven pair in both orders. With the left text first, the lines count should be 2 deleted and 1 inserted. With the files exchanged it should be 1 deleted and 2 inserted. On the present pair both orders give 1 and 1, so only the uneven one can reveal an exchange. The changed count is 2 in either order, because the program counts a changed line on both sides, once as two and once as TWO.

I write these numbers as constants rather than computing them with the diff tool. They follow directly from texts that a reader can check by eye, and the test then runs on a machine without diff. The statistics are read with the path-like key that ends in the attribute name. A small lambda builds that key, so the script needs no helper function that each round would declare again.

Each round ends by setting d and p to null and collecting, so the next round starts without the script's references to the earlier document. The failure message carries the path of the file on the left, which is enough to tell the two rows apart.

The test of the document's parts compares the left URL with the path it was opened with. I add the matching check for the right URL, and one that d.content.right reads as kRight. If both content members returned the left text, the second check would fail.

The saved comparison has the opposite gap. After loading, only the right URL is compared with that of the open document. A status file that recorded the right file on both sides would pass. Comparing the left URL too closes this, and the comment that speaks of the right-hand URL alone has to change with it.

In the test that runs the whole program, the loop that exports patches becomes a script function that takes the name of the right-hand text. The script calls it for the first document, writes the two reports, opens a second document over the uneven text and calls it again. patch_to uses the global d when it is called, so it picks up the second document without a parameter for it. That gives twelve patches from one process, and the reports still describe the first pair.

Outside the script, the loop over the three formats runs once for each right-hand text. For right and format 0, the patch is now forward-right0.patch and turns a copy of left.txt into right.txt. For uneven and format 0, forward-uneven0.patch has to remove two lines through a range and must produce uneven.txt, byte for byte. The backward patches restore left.txt from either text. Both the text's name and the format's number are in the file names, so no patch overwrites another.

What the tests should pin down is the direction, and no more than that. I leave out the number of deleted blocks for the uneven pair, because a two-line deletion is probably one block but nothing here settles it. I also do not compare the text of the patches, since GNU patch already decides whether they are right.

@@ -27,6 +27,10 @@
 // count of 1 in the statistics test depend on these contents, so an edit here has to keep those
 // numbers in step.
 const char kRight[] = "one\nTWO\nthree\nfour\nsix\nseven\neight\nnew\nnine\nten\n";
+// A right-hand text that tells the sides apart. Against kLeft two becomes TWO (2c2), both five and
+// six go (5,6d4) and new arrives after eight (8a7): two lines deleted but one inserted, and nine
+// lines against ten. With kRight those two counts are equal, so an exchange of them cannot show.
+const char kUneven[] = "one\nTWO\nthree\nfour\nseven\neight\nnew\nnine\nten\n";
 
 // A script literal of a text.
 std::string js_literal(const std::string& text) { return "\"" + text + "\""; }
@@ -43,7 +47,7 @@
 }
 
 // Fixture for the tests inside the application's interpreter. Googletest builds a new object of it
-// for every test, so the folder, the two files and the globals p and d that open() leaves behind
+// for every test, so the folder, the three files and the globals p and d that open() leaves behind
 // are set up anew rather than carried over from another test.
 class DocumentScript : public AppScriptTest {
  protected:
@@ -53,8 +57,10 @@
     // the paths to the script at once.
     left = folder.path + "/left.txt";
     right = folder.path + "/right.txt";
+    uneven = folder.path + "/uneven.txt";
     write_file(left, kLeft);
     write_file(right, kRight);
+    write_file(uneven, kUneven);
   }
   void TearDown() override {
     // The dialog is set through a static function, so a replacement installed by one test would
@@ -64,11 +70,15 @@
     AppScriptTest::TearDown();
   }
 
-  // Opens the comparison as the global d.
-  void open() { ASSERT_EQ(run(open_script(left, right) + "d.parameters.gui_type"), "diff2"); }
+  // Opens the comparison of two files, the left one first, as the global d.
+  void open_pair(const std::string& first, const std::string& second) {
+    ASSERT_EQ(run(open_script(first, second) + "d.parameters.gui_type"), "diff2");
+  }
+  // The pair for the tests that do not care which texts they compare.
+  void open() { open_pair(left, right); }
 
   TempFolder folder;
-  std::string left, right;
+  std::string left, right, uneven;
 };
 
 // --- failures ------------------------------------------------------------------------------------
@@ -272,6 +282,10 @@
   // The path is wrapped in a URL object of its own before the comparison, because the text form of
   // a URL need not equal the plain file path.
   EXPECT_EQ(run("d.parameters.left.url.toString() == new URL(" + js_literal(left) + ").toString()"), "true");
+  // The right side has its own text and its own URL. The two texts differ, so a document that
+  // showed the left one on both sides would fail here.
+  EXPECT_EQ(run("d.content.right"), kRight);
+  EXPECT_EQ(run("d.parameters.right.url.toString() == new URL(" + js_literal(right) + ").toString()"), "true");
   // The two texts still differ, so the comparison is not solved.
   EXPECT_EQ(run("d.is_in_fully_solved_state()"), "false");
   // A file type the sources were typed with, or nothing.
@@ -308,6 +322,35 @@
   // A snapshot: independent of the document.
   EXPECT_EQ(run("s === d.get_statistics()"), "false");
   EXPECT_NE(run("s.as_xml()").find("granularity"), std::string::npos);
+}
+
+TEST_F(DocumentScript, StatisticsTellDeletedFromInsertedLines) {
+  // The uneven pair in both orders. Exchanging the files has to exchange the two counts, which
+  // the even pair, with one line deleted and one inserted, could not show.
+  struct Case {
+    const std::string& first;  // the left file
+    const std::string& second;
+    const char* deleted;
+    const char* inserted;
+  };
+  const Case cases[] = {
+      {left, uneven, "2", "1"},
+      {uneven, left, "1", "2"},
+  };
+  // The argument is the attribute name at the end of the key.
+  const auto lines = [&](const char* what) {
+    return run(std::string("s[\"all/pair[@roles='1,2']/granularity[@type='lines']/@") + what + "\"]");
+  };
+  for (const Case& c : cases) {
+    open_pair(c.first, c.second);
+    run("var s = d.get_statistics();");
+    EXPECT_EQ(lines("deleted"), c.deleted) << c.first;
+    EXPECT_EQ(lines("inserted"), c.inserted) << c.first;
+    // two and TWO: a changed line counts on both sides, whichever file is on the left.
+    EXPECT_EQ(lines("changed"), "2") << c.first;
+    // Drops the script's references before the next round opens its document.
+    run("d = null; p = null; gc();");
+  }
 }
 
 TEST_F(DocumentScript, OptionsFollowTheSetOnlyWhenTheAnswerSaysSo) {
@@ -414,9 +457,10 @@
                 "d.do_export('status', false, undefined, o); 'saved'"),
             "saved");
   ASSERT_TRUE(program_sandbox::exists(status));
-  // The loaded document goes into s while d stays open, so the next line can compare the
-  // right-hand URL of the two.
+  // The loaded document goes into s while d stays open, so the lines after the next can compare
+  // the URLs of the two, side by side: a file saved for the wrong side shows in one of them.
   EXPECT_EQ(run("var s = Document.load(new URL(" + js_literal(status) + ")); s.parameters.gui_type"), "diff2");
+  EXPECT_EQ(run("s.parameters.left.url.toString() == d.parameters.left.url.toString()"), "true");
   EXPECT_EQ(run("s.parameters.right.url.toString() == d.parameters.right.url.toString()"), "true");
   const std::string conflict = folder.path + "/conflict.txt";
   // One conflict in the usual marker form: b on one side, c on the other, with the common lines a
@@ -507,7 +551,9 @@
   Sandbox box;
   box.put("left.txt", kLeft);
   box.put("right.txt", kRight);
-  // The script defines two helpers and writes six patches and two reports. The text
+  box.put("uneven.txt", kUneven);
+  // The script defines three helpers and writes twelve patches and two reports. Six patches belong
+  // to each right-hand text, whose name stands before the number in the file names. The text
   // js_literal(box.work + "/") + " + name" becomes a script expression such as "dir/" + name, so
   // the joining of folder and file name happens in the script. formats[i] gives the number in the
   // file names: 0 is normal, 1 context and 2 unified. The final exit(0) ends the process with the
@@ -519,35 +565,43 @@
                        "  x['output_format.format'] = format; x.source = source; x.target = target;"
                        "  d.do_export('unixpatch', false, undefined, o); }"
                        "var formats = ['unix-diff-normal', 'unix-diff-context', 'unix-diff-unified'];"
-                       "for (var i = 0; i < 3; ++i) {"
-                       "  patch_to('forward' + i + '.patch', formats[i], 'left', 'right');"
-                       "  patch_to('backward' + i + '.patch', formats[i], 'right', 'left'); }"
+                       "function patches_of(other) {"
+                       "  for (var i = 0; i < 3; ++i) {"
+                       "    patch_to('forward-' + other + i + '.patch', formats[i], 'left', 'right');"
+                       "    patch_to('backward-' + other + i + '.patch', formats[i], 'right', 'left'); } }"
+                       "patches_of('right');"
                        "function report_to(kind, name) {"
                        "  var o = new OptionsSet(); var x = o['export'][kind + '_export'];"
                        "  x['to.location'].url = new URL(" + js_literal(box.work + "/") + " + name);"
                        "  d.do_export(kind, false, undefined, o); }"
-                       "report_to('xml', 'report.xml'); report_to('html', 'report.html');"
+                       "report_to('xml', 'report.xml'); report_to('html', 'report.html');" +
+                       // From here on d is the comparison with the uneven text.
+                       open_script(box.file("left.txt"), box.file("uneven.txt")) +
+                       "patches_of('uneven');"
                        "exit(0);";
   const program_sandbox::ProcessRun run = box.bivane("-q --script-text " + shell_quoted(script));
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    // The patch goes onto a copy, so left.txt stays as it was for the next format. The target is
-    // named on the command line because the normal format carries no file names. The steps are
-    // joined by &&, so the status is 0 only if the patch applied and the result matches right.txt
-    // byte for byte.
-    EXPECT_EQ(box.shell("cp left.txt copy" + n + " && patch -s copy" + n + " forward" + n + ".patch && cmp copy" + n +
-                        " right.txt")
-                  .status,
-              0)
-        << box.get("forward" + n + ".patch");
-    // The same check the other way round: a patch exported with source right and target left must
-    // turn the right text back into the left one.
-    EXPECT_EQ(box.shell("cp right.txt back" + n + " && patch -s back" + n + " backward" + n + ".patch && cmp back" + n +
-                        " left.txt")
-                  .status,
-              0)
-        << box.get("backward" + n + ".patch");
+  for (const char* other : {"right", "uneven"}) {
+    const std::string other_file = std::string(other) + ".txt";
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = other + std::to_string(i);
+      // The patch goes onto a copy, so left.txt stays as it was for the next format. The target is
+      // named on the command line because the normal format carries no file names. The steps are
+      // joined by &&, so the status is 0 only if the patch applied and the result matches the
+      // right-hand text byte for byte.
+      EXPECT_EQ(box.shell("cp left.txt copy-" + n + " && patch -s copy-" + n + " forward-" + n +
+                          ".patch && cmp copy-" + n + " " + other_file)
+                    .status,
+                0)
+          << box.get("forward-" + n + ".patch");
+      // The same check the other way round: a patch exported with source right and target left must
+      // turn the right-hand text back into the left one.
+      EXPECT_EQ(box.shell("cp " + other_file + " back-" + n + " && patch -s back-" + n + " backward-" + n +
+                          ".patch && cmp back-" + n + " left.txt")
+                    .status,
+                0)
+          << box.get("backward-" + n + ".patch");
+    }
   }
   // With --noout xmllint parses the report without printing it, so the exit status is the whole
   // result. The next line does the same with the HTML parser, and both show the report itself on
